When the template dialog opens for a file, it preselects the best matching template, but the other templates that suit the file look like any other row. If the preselection is not the one wanted, the user has to search the whole list without help. For a file, the dialog should show in bold each template that the file's leading bytes or extension call for, so that the alternatives stand out. A template that was merely chosen last time for that extension should not be marked. The dialog for a new document, the preselection and the returned choice stay as they are.

SelectTemplate asks preferredTemplate for one index, puts it into the SelectRecord as preselected, and selectDialogProc hands it to preselect on WM_INITDIALOG. That one row is all the dialog learns about how the library relates to the file. If two or three templates suit the file, the record carries the first of them and drops the rest, and the list gives no sign that they exist.

The information is already available. matchingTemplates returns the matches for a path with their reasons as bits: kMatchContent is 4, kMatchExtension is 2 and kMatchLastUsed is 1. It takes a FileHead, which readFileHead supplies, and its indexes refer to the library. The list has one row per template in library order, which is also why preselected can be used directly as a row. I can therefore treat each match index as a row number.

Take a file "x.BMP" and a library where the template at index 5 matches the leading bytes and the one at index 2 is named "bmp.tmpl". Today preselected is 5, and row 2 looks the same as an unrelated row. With the new code, fittingRows returns 5 and 2, because their reasons contain 4 and 2 respectively, so both rows are drawn in bold. Row 5 is still the one that preselect marks and scrolls to.

Now take a file whose extension and bytes suit no template, while the template at index 3 was last chosen for that extension. Its reasons value is 1, and 1 masked with 4 | 2 gives 0, so the list of fitting rows stays empty. Row 3 is still preselected, but it is not bold. I leave last use out on purpose: it says what the user did before, not what the file holds, and mixing the two would make the bold rows ambiguous.

I considered reordering the list so that the matches come first. That would break the link between row and library index on which preselected relies, and the rows are filled by the shared templateDialogMessage, which the other template dialog uses too. Adding the reasons to the title would be possible, but the title already carries the file name and is cut to a fixed buffer. Custom draw leaves the rows, their order and their item data alone and can be handled entirely in selectDialogProc.

For custom draw, the list sends WM_NOTIFY with NM_CUSTOMDRAW. A dialog procedure has to store the real answer in DWLP_MSGRESULT and return TRUE, because its own return value merely says whether the message was handled. I check idFrom against IDC_TEMPLATE_LIST as well as the code, since other common controls can send the same notification. The shared handler still runs first for every message, so whatever it does with notifications such as a double click keeps working.

At CDDS_PREPAINT, drawList asks for a notification per item, and at CDDS_ITEMPREPAINT it selects a font and returns CDRF_NEWFONT. I select a font for plain rows as well, namely the list's own font from WM_GETFONT. Otherwise a plain row painted after a bold one would depend on the control restoring the device context between items, and I would rather not rely on that.

The bold font is derived from the list's font by changing lfWeight, so it keeps the face and height. It has to exist before the first paint and outlive the last one. I create it on WM_INITDIALOG, after the shared handler has run, and SelectTemplate deletes it after DialogBoxParamA returns, when the window is gone. If GetObjectA or CreateFontIndirectA fails, fittingFont stays null, drawList answers CDRF_DODEFAULT, and the dialog looks as it does today.

The record now needs to be reachable while painting, not just when an answer arrives. answer already reads it from the user data, so I move that cast into recordOf and use it in both places. Painting happens after WM_INITDIALOG, when the address has been stored, and the record lives on the stack of SelectTemplate for the whole modal call. choice stays the first member, because the comment above the struct asks for that, and the new members go at the end.

With a null path, fittingRows returns before touching the file, no font is made, and the custom draw answer is the default one. That covers the callers that pass just a window for a new document; the command that opens documents passes a path and gets the marks. I keep the preferredTemplate call instead of taking the first element of the matches. This probably reads the head of the file a second time, but the head is limited to 4096 bytes, and the preselection then cannot shift by accident, in particular for a null path.

A test should open the dialog for a file with one content match, one extension match and one unrelated template, send the list's custom draw notifications to the dialog, and check which font ends up in the device context for each row. A second case should use a template known from last use alone and expect no bold row, and a third should pass no path. One thing remains to be checked by eye: bold text is wider, so a long template name could be shortened sooner if the column, which the shared code probably sizes, is tight.

@@ -2,18 +2,21 @@
  * Asks which library template a new or opened document should use. SelectTemplate fills a
  * SelectRecord on its stack with the template index preferred for the path and hands its address
  * to the modal dialog. The shared templateDialogMessage runs the list and stores the record as
- * user data; selectDialogProc then adds the preselection and, for a file, the title. answer writes
- * the choice, or null, back into the record and ends the dialog. After the dialog returns, a
- * non-null choice is stored in the settings file for the path.
+ * user data; selectDialogProc then adds the preselection and, for a file, the title, and has the
+ * templates that fit the file drawn in bold. answer writes the choice, or null, back into the
+ * record and ends the dialog. After the dialog returns, a non-null choice is stored in the settings
+ * file for the path.
  */
 #include "views/template/template_select_dialog.h"
 
 // after windows.h, whose types it uses
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/window_resources.h"
 #include "shell/settings_file.h"
@@ -36,12 +39,20 @@
     // Index into the list, as given by preferredTemplate for the path.
     int32_t preselected;
     const char* path;  // null for a new document
+    // The rows drawn in bold, as given by fittingRows for the path.
+    std::vector<int32_t> fitting;
+    // The list's font in bold; null before WM_INITDIALOG, without fitting rows, or when it cannot
+    // be made. SelectTemplate deletes it.
+    HFONT fittingFont;
 };
 
+// The user data is the record's address, stored there by the shared procedure at WM_INITDIALOG.
+SelectRecord* recordOf(HWND dialog) {
+    return reinterpret_cast<SelectRecord*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
 void answer(HWND dialog, Template* choice) {
-    // The user data is the record's address, stored there by the shared procedure at
-    // WM_INITDIALOG.
-    reinterpret_cast<SelectRecord*>(GetWindowLongPtrA(dialog, GWLP_USERDATA))->choice = choice;
+    recordOf(dialog)->choice = choice;
     EndDialog(dialog, 0);
 }
 
@@ -73,6 +84,42 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
 }
 
+// The rows of the templates that the file's leading bytes or extension call for. Last use alone
+// does not count: it tells what the user chose before, not what the file holds.
+std::vector<int32_t> fittingRows(const char* path) {
+    std::vector<int32_t> rows;
+    if (!path) return rows;
+    for (const TemplateMatch& match :
+         matchingTemplates(templateLibrary, path, readFileHead(path), settingsFilePath)) {
+        if (match.reasons & (kMatchContent | kMatchExtension)) rows.push_back(match.index);
+    }
+    return rows;
+}
+
+HFONT fontOf(HWND list) {
+    return reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+}
+
+// Null when the font cannot be made; the rows are then drawn as usual.
+HFONT boldFontOf(HWND list) {
+    LOGFONTA font{};
+    if (!GetObjectA(fontOf(list), sizeof font, &font)) return nullptr;
+    font.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&font);
+}
+
+// The answer to one custom draw notification of the list.
+LRESULT drawList(const SelectRecord& record, const NMCUSTOMDRAW& draw) {
+    if (!record.fittingFont) return CDRF_DODEFAULT;
+    if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    const auto row = static_cast<int32_t>(draw.dwItemSpec);
+    const bool fits = std::find(record.fitting.begin(), record.fitting.end(), row) != record.fitting.end();
+    // Plain rows get their font explicitly too, so that none inherits the bold of the row before.
+    SelectObject(draw.hdc, fits ? record.fittingFont : fontOf(draw.hdr.hwndFrom));
+    return CDRF_NEWFONT;
+}
+
 // Several dropped files ask one after the other: the title tells which one the choice is for.
 void nameFile(HWND dialog, const char* path) {
     std::unique_ptr<char[]> name(FileNameOfPath(path));
@@ -87,9 +134,18 @@
     // The shared handler runs first so that the list is filled before preselect marks a row in it.
     INT_PTR result = templateDialogMessage(dialog, message, wParam, lParam, kSelectRules);
     if (message == WM_INITDIALOG) {
-        const auto* record = reinterpret_cast<SelectRecord*>(lParam);
+        auto* record = reinterpret_cast<SelectRecord*>(lParam);
         preselect(dialog, record->preselected);
         if (record->path) nameFile(dialog, record->path);
+        if (!record->fitting.empty()) record->fittingFont = boldFontOf(GetDlgItem(dialog, IDC_TEMPLATE_LIST));
+    } else if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_TEMPLATE_LIST && header->code == NM_CUSTOMDRAW) {
+            // A dialog procedure passes the answer in DWLP_MSGRESULT; TRUE says that it is there.
+            const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, drawList(*recordOf(dialog), *draw));
+            return TRUE;
+        }
     }
     return result;
 }
@@ -100,8 +156,11 @@
     InitCommonControls();
     // The record lives on this frame throughout the modal call, so its address stays valid as the
     // dialog's user data.
-    SelectRecord record{nullptr, preferredTemplate(templateLibrary, path, settingsFilePath), path};
+    SelectRecord record{nullptr, preferredTemplate(templateLibrary, path, settingsFilePath), path,
+                        fittingRows(path), nullptr};
     DialogBoxParamA(moduleInstance, kDialogName, owner, selectDialogProc, reinterpret_cast<LPARAM>(&record));
+    // The list that drew with the font is gone by now.
+    if (record.fittingFont) DeleteObject(record.fittingFont);
     // Only an actual choice is remembered; a cancelled dialog leaves the stored preference
     // unchanged.
     if (record.choice) rememberTemplate(path, record.choice->name, settingsFilePath);
